The check's list lets any number of rows be selected, but Ctrl+C on it copies only the text of the current cell. A user who wants to send a mod's author the broken texture paths, or sort them in a spreadsheet, has to copy them cell by cell. With several rows selected, Ctrl+C should copy them as a tab-separated table: the column names first, then one line per row from the top down, with just the columns the list shows. Control characters in a cell should appear as \xHH, so they cannot break the table. With one row selected, Ctrl+C should stay as it is.

The page looks at key presses on the list in PreTranslateMessage, and the only thing it does there is compare the key with Key_Return and Key_Enter. Ctrl+C matches neither, so the page has no answer of its own and the key probably reaches the view through the base page. A Qt item view handles the Copy key by putting the display text of its current index on the clipboard. The selection plays no part in that, however many rows it holds.

That is a poor fit for this list. Its rows are results that a user wants to take elsewhere, and the selection already has a meaning on this page, since RowsToFix goes over the selected rows. I want Ctrl+C to respect the same selection.

The present code already solves the awkward part. RowsToFix gathers the row numbers from the selection ranges, sorts them and drops the duplicates, because ranges come in the order of selecting and may overlap. A copy needs exactly that list of numbers. I therefore move the gathering, the sort and the std::unique step into SelectedRows, and RowsToFix starts from its result. If I wrote the loop a second time, the two could drift apart on the order of the rows.

For RowsToFix this is a pure move. It used to test for an empty selection before it sorted, and now the sort runs first, but sorting an empty vector and erasing nothing from it leaves it empty. The branch that takes every row from All() is therefore reached in the same case as before. With a selection, the loop that calls Shown still gets the same sorted numbers without duplicates.

The alternative for the copy would be to reuse RowsToFix itself and build the text from the Row structures. I decide against it for two reasons. RowsToFix falls back to every row of the check when nothing is selected, which would surprise someone pressing Ctrl+C. I would also have to repeat how a status, a place or a proposal is worded. CCheckListModel already gives those words through data and headerData, so asking the model keeps the copied text equal to what is on the screen, apart from escaped control characters.

The columns follow the list as well. The model has a fixed ColumnCount of seven, but one of them, ColMod, has a meaning only over a mod manager's instance, and the page probably hides it for a plain Data folder. TableLine skips each column for which isColumnHidden is true, and it does so for the line of names and for the rows alike. The names and the cells therefore always stand in the same positions, and no empty column appears that the user does not see in the list.

Tabs and line ends separate the cells and rows, because spreadsheets take that form directly and it stays readable in a message. The danger is a cell that contains such a character itself. Texture paths are bytes from a model file, and nothing guarantees that they are free of control bytes. A line end inside a path would split one row into two, and a tab would push the later cells one column to the right.

TableCell deals with this by writing every character below 0x20, and 0x7F, as \xHH. This is the form that ShownName documents for names in the log, so the program keeps one convention for control bytes. Replacing them with spaces would be shorter, but it would hide the very thing that makes such a path wrong. I build the cell by appending, and only the hexadecimal number goes through arg, so a percent sign in a path cannot be taken for a placeholder.

What happens with a single selected row needs a decision. Today a user can click on a path, press Ctrl+C and paste just that path into a search box, which is useful and which people may rely on. A table with a line of names would spoil it. I therefore take over the key only when SelectedRows returns more than one number. With one row, or with none, the handler goes on to the Enter test as it does now, and the view keeps copying its current cell.

Take the selection that the comment in the code uses: rows 5 to 6 first, and then row 2 as well. The ranges give 5, 6, 2, and the sort makes that 2, 5, 6. Under the present lines Ctrl+C puts one cell on the clipboard, the one that is current. Under the new lines the clipboard gets four lines: the column names, then rows 2, 5 and 6, each ended by a line feed and with a tab between neighbouring cells.

For the escaping, consider a cell whose text is the letter a, a tab and the letter b. TableCell turns the tab, value 9, into \x09, so the cell reads a\x09b and still fills one column. A line feed, value 10, becomes \x0A. A character such as é has a value above 0x7F and passes unchanged, so ordinary accented names are copied as they are shown.

The key itself is tested with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and a modifier, so the platform's other bindings for copying work too. The test sits inside the block that already requires a key press while m_list has the focus, so copying from the folder edit is not affected. Returning true ends the event there, as the handler does for Enter. Otherwise the view would handle the key afterwards and replace the table with its single cell.

I keep the feature on the keyboard. A context menu would be easier to find, but the list probably still counts as focused while a menu is open over it, and this handler takes Enter whenever m_list has the focus. Pressing Enter to choose the menu's entry could then open a model, which would need a closer look at how key events reach the page. Ctrl+C is what users try first in a list anyway, and it needs nothing from the header.

A test should select two separate groups of rows in reverse order and compare the clipboard with the expected lines, once with the mod column hidden and once with it visible. Another should put a tab into a texture path and check that each line keeps the same number of tabs. A third should pin that one selected row still gives only the current cell's text. The existing tests of the fix cover the moved code, as long as one of them selects rows out of order.

@@ -5,7 +5,8 @@
  * into plans, goes through them once to count and, after a question, once more to write.
  * m_bChecked, m_checkedFolder, m_instance and m_rows together describe the last check, so they
  * change together in OnStart. Activating a row opens its model, taking it out of its archive first
- * where needed.
+ * where needed. Ctrl+C on the list copies the selected rows as a table when there are several of
+ * them.
  */
 #include "CheckPage.h"
 
@@ -29,9 +30,12 @@
 #include "TextBytes.h"
 #include "ToolApp.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -94,9 +98,8 @@
 
 using Row = CCheckListModel::Row;
 
-// The rows a fix goes over: the selected ones, else every row of the last check; in the check's
-// order, so that the rows of one model stay together.
-std::vector<const Row*> RowsToFix(const CCheckListModel& rows, const QTreeView& list) {
+// The places of the list's selected rows, each once, from the top down.
+std::vector<int> SelectedRows(const QTreeView& list) {
     // Selection ranges come in the order of selecting and may overlap or share rows, so the row
     // numbers are gathered first and put right below. Selecting rows 5 to 6 and then row 2 gives
     // 5, 6, 2 here and 2, 5, 6 after the sort.
@@ -106,6 +109,70 @@
             selected.push_back(row);
         }
     }
+    std::sort(selected.begin(), selected.end());
+    // std::unique drops only neighbours that are equal, so it has to come after the sort.
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// A cell's text as a table of tabs and line ends can hold it: each character below 0x20, and
+// 0x7F, becomes \xHH. A texture path is whatever bytes the model has, and a tab or a line end
+// among them would otherwise split its cell or its row.
+QString TableCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit < 0x20 || unit == 0x7F) {
+            // A tab gives \x09, a line feed \x0A.
+            cell += QStringLiteral("\\x%1").arg(QString::number(unit, 16).toUpper(), 2,
+                                                QLatin1Char('0'));
+        } else {
+            cell += character;
+        }
+    }
+    return cell;
+}
+
+// One line of the table, its line end included: what textOf gives for each column the list
+// shows, with a tab between two cells.
+template <typename TextOf> QString TableLine(const QTreeView& list, const TextOf& textOf) {
+    QString line;
+    bool first = true;
+    for (int column = 0; column < CCheckListModel::ColumnCount; ++column) {
+        // A hidden column is left out of the names and of the rows alike, so the two stay in step.
+        if (list.isColumnHidden(column)) {
+            continue;
+        }
+        if (!first) {
+            line += QLatin1Char('\t');
+        }
+        line += TableCell(textOf(column));
+        first = false;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The rows at these places of the list as text: a line with the column names, then one line per
+// row. The words are the model's own, so the table says what the list shows.
+QString RowsAsTable(const CCheckListModel& rows, const QTreeView& list,
+                    const std::vector<int>& places) {
+    QString table = TableLine(list, [&rows](int column) {
+        return rows.headerData(column, Qt::Horizontal).toString();
+    });
+    for (const int row : places) {
+        table += TableLine(list, [&rows, row](int column) {
+            return rows.data(rows.index(row, column)).toString();
+        });
+    }
+    return table;
+}
+
+// The rows a fix goes over: the selected ones, else every row of the last check; in the check's
+// order, so that the rows of one model stay together.
+std::vector<const Row*> RowsToFix(const CCheckListModel& rows, const QTreeView& list) {
+    const std::vector<int> selected = SelectedRows(list);
     std::vector<const Row*> chosen;
     // Without a selection the rows come from All() and not by their place in the list. The
     // pointers lead into the model's own rows, so they are for use at once, before a new check
@@ -116,9 +183,6 @@
         }
         return chosen;
     }
-    std::sort(selected.begin(), selected.end());
-    // std::unique drops only neighbours that are equal, so it has to come after the sort.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     for (const int row : selected) {
         if (const Row* shown = rows.Shown(row)) {
             chosen.push_back(shown);
@@ -529,7 +593,17 @@
 
 bool CCheckPage::PreTranslateMessage(QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The view itself copies only the current cell. That stays so for a single row, where one
+        // path is what is wanted most; several rows are copied as a table.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const std::vector<int> selected = SelectedRows(*m_list);
+            if (selected.size() > 1) {
+                QGuiApplication::clipboard()->setText(RowsAsTable(*m_rows, *m_list, selected));
+                return true;
+            }
+        }
+        const int key = pressed->key();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
         // event here, before the base page gets it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
